On small panels the texts of the pie chart get lost. A wedge drawn later paints over legend text that reaches the disc and over a percentage standing partly off its own wedge. Long labels run across the coloured disc in the window text colour, and the lower lines of a tall legend fall below the client area.

Percentages and legend should lie on top of the picture. A crowded legend should use smaller text, within a readable limit. Labels still reaching the disc need a plain background. Percentages should avoid the legend, or be left out where no place is free. A legend that fits keeps its place and size.

The loop in `Paint` does three jobs for each piece before it moves on to the next: it fills the wedge, draws the legend line and draws the percentage. The rim follows after the loop. Whatever a piece writes is therefore beneath every wedge that comes later, and beneath the outline as well. As long as each text stays on its own ground this does no harm, but two kinds of text do not stay there.

The first kind is the legend text. Its rectangle starts at `client.left` and ends just before the swatch, and `DrawText` aligns it to the right. Nothing compares the width of a label with the space beside the disc, so a long label simply continues leftwards over the coloured area.

The second kind is the percentage. `PlacePercent` first looks for a box on the piece's own wedge, and after that accepts any box that overlaps no other percentage. A box from that second search may lie partly on the neighbouring wedge. If the neighbour is the next piece, its `Pie` call covers that part of the number a moment later.

Take a client area of 200 by 120 and a text height of 16. The disc occupies 0 to 120, the first swatch starts at 184 and its text ends at 181. A label 90 pixels wide begins at 91. In the rows 0 to 16 the disc reaches to about x 100.8, because row 16 is 44 above the centre and the half width there is about 40.8. If the first piece sweeps 20 degrees and the second 320, the point (95, 14) lies at roughly 37 degrees, inside the second wedge. Today that wedge is filled after the first label is written, so the beginning of the label disappears.

The direct answer to the covering is to draw in layers: all wedges, then the rim, then all percentages, then the legend. The wedge loop keeps its angle arithmetic and its check for equal points, and loses everything concerned with text. The percentages get a loop of their own that starts again from `m_nStartAngle` and adds the sweeps in the same order, so each call of `PlacePercent` receives the same end angle as before. Adding up a few integers twice is simpler than storing the angles.

Layers alone are not enough for long labels. Text in the window text colour on a dark wedge is hard to read even when nothing covers it. I therefore want to know, before drawing, whether the legend fits. `LayOutLegend` measures each labelled piece with the current font and computes the same swatch and text rectangles that the loop computes today. It also records the area that the line really takes up, and whether that area reaches the disc.

For the horizontal test I compare with the circle and not with its bounding square. The legend sits in the top right corner, where the square is mostly empty, so a test against the square would call many harmless labels too long. `DiscRightEdge` takes the row nearest the centre, where the disc is widest within the line, and returns the x at which the disc ends there. If the line lies entirely above the disc, it returns the disc's left edge, so a label has the full width available. A label wider than the client area starts left of that edge and still counts as not fitting.

When the legend does not fit, `Paint` tries the same lines with font heights from 12 down to 9 and takes the first that fits. In the example, suppose the font of height 12 gives a text height of 15 and a width of 70. The swatch then starts at 185, the text ends at 182, and the line with its margin begins at 109. The disc ends at about 99.7 in those rows, so the label is clear of it. The same search helps with height: four lines of 16 need 64 pixels and overrun a client height of 60, while four lines of 14 need 56.

Shrinking the disc would be another way to gain room. I reject it because `RecalcPieRect` and `PointOnPie` are public and the tests work with their exact results, and because `Paint` relies on the side staying the same between paints. Shortening the labels is no better: `DataPageGewicht.cpp` puts the value at the end of each label, so cutting the end would remove the most useful part.

If even height 9 does not fit, that last layout stands, since small text hides the least of the disc. Each line that reaches the disc then gets a plate in the button face colour before its swatch and text are drawn. This hides a strip of the wedges, but the label becomes readable on any fill colour. Lines that would still run below the client area at height 9 remain cut off there. I accept that, because going further down would give text that nobody can read.

The percentages must know about the legend too, otherwise a plate could cover one. The `placed` vector already holds the boxes that later percentages have to avoid, so I put the legend areas into it first. `PlacePercent` needs no new logic, only a comment that speaks of other text instead of other percentages. One consequence is visible: if all five radii are taken by legend text or other numbers, that percentage is omitted. Two texts on top of each other would tell the user nothing anyway.

For a legend that fits, the geometry does not change. The first layout uses `m_LegendFont`, and its rectangles come from the same expressions as today. Its areas do not touch the disc, so they cannot push away a percentage that lies inside the disc. The percentages keep `m_LegendFont` in every case; only the legend changes to the smaller font, which is why the two fonts are selected separately.

The smaller font is a local object, so its lifetime needs attention. I select `m_LegendFont` back before deleting the previous attempt, and restore `oldFont` before the function ends. Creating a font goes into `CreateLegendFont`, which the constructor also uses, so that the sizes cannot drift apart in face or quality. A crowded legend costs up to four extra measuring passes per paint, also while dragging. With the handful of labels such a pie probably has, I see no reason to keep the result between paints.

A test should pin down the layering with a short first wedge, a long first label and a large second wedge, and look for text pixels where the label crosses the disc. A second one should give a low client area four labels and check that the fourth swatch colour appears. A third should use a square client area and check for the button face colour behind a label on the disc. Finally, a roomy client area should show its swatches exactly where they are now, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Draws a pie chart that the user can turn with the mouse. Pieces are laid clockwise in the order
  * they were added, starting at m_nStartAngle, each beginning where the last one ended. Resizing
  * computes the disc's square; Paint moves it to the left edge, builds the whole picture in a
- * memory bitmap and copies it to the target in one go. Dragging only changes the start angle and
- * requests a repaint, so wedges and percentages are placed afresh each time.
+ * memory bitmap and copies it to the target in one go. The picture is built in layers: wedges,
+ * rim, percentages, legend, so that no wedge covers a text. Dragging only changes the start angle
+ * and requests a repaint, so wedges and percentages are placed afresh each time.
  */
 #include "panels/PieChartCtrl.h"
 
@@ -21,12 +22,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kFullCircle = 360;
 constexpr int kLegendFontHeight = 13;
+// A legend that finds no room is tried in smaller fonts down to this height, not below it.
+constexpr int kSmallestLegendFontHeight = 9;
+// Between a label and its swatch, and the least space between a label and the disc.
 constexpr int kLegendGap = 3;
 // A wedge must be wider than this to get a percentage: 25 degrees shows none, 26 shows 7%.
 constexpr int kPercentMinimumSweep = 25;
@@ -65,6 +70,94 @@
     return true;
 }
 
+// One labelled piece as it stands in the legend.
+struct LegendLine
+{
+    const CPieChartPiece* piece = nullptr;
+    CRect swatch;
+    // Where the label is drawn, right-aligned; usually much wider than the label itself.
+    CRect text;
+    // What the line really takes up: from just before the label to the swatch's right edge.
+    CRect covered;
+    // Set when the label reaches the disc or starts left of the client area.
+    bool crowded = false;
+};
+
+struct Legend
+{
+    std::vector<LegendLine> lines;
+    bool fits = true;
+};
+
+void CreateLegendFont(CFont& font, int height)
+{
+    font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
+                    CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                    QStringLiteral("Arial"));
+}
+
+// The x where the disc ends on the right within the rows from top to bottom, or the disc's left
+// edge when it does not reach these rows. For a square of 0 to 120, the rows 0 to 16 give 100.8:
+// row 16 is 44 above the centre, where the disc extends 40.8 to either side.
+double DiscRightEdge(const CRect& pie, int top, int bottom)
+{
+    const double radius = (pie.bottom - pie.top) * 0.5;
+    const double cx = (pie.left + pie.right) * 0.5;
+    const double cy = (pie.top + pie.bottom) * 0.5;
+    // The disc is widest in the row nearest its centre; rows across the centre have distance 0.
+    const double dy = std::max({0.0, top - cy, cy - bottom});
+    if (dy >= radius)
+        return pie.left;
+    return cx + std::sqrt(radius * radius - dy * dy);
+}
+
+// Measures the legend with the font selected in dc and draws nothing. Pieces without a label take
+// no line.
+Legend LayOutLegend(CDC* dc, const std::vector<std::unique_ptr<CPieChartPiece>>& pieces, const CRect& client,
+                    const CRect& pie)
+{
+    Legend legend;
+    int row = 0;
+    for (const auto& piece : pieces) {
+        if (piece->m_Label.isEmpty())
+            continue;
+        const CSize size = dc->GetTextExtent(piece->m_Label);
+        // The swatch is a square as high as the text. With a height of 16 and a right edge of
+        // 200, the second labelled piece gets 184 to 200 across and 16 to 32 down, and its text
+        // ends at 181.
+        const int h = size.cy;
+        const int top = client.top + row * h;
+        LegendLine line;
+        line.piece = piece.get();
+        line.swatch = CRect(client.right - h, top, client.right, top + h);
+        line.text = CRect(client.left, top, line.swatch.left - kLegendGap, top + h);
+        line.covered = CRect(line.text.right - size.cx - kLegendGap, top, client.right, top + h);
+        line.crowded = line.covered.left < DiscRightEdge(pie, top, top + h);
+        if (line.crowded || line.swatch.bottom > client.bottom)
+            legend.fits = false;
+        legend.lines.push_back(line);
+        ++row;
+    }
+    return legend;
+}
+
+// Expects the font that the legend was laid out with to be selected in dc.
+void DrawLegend(CDC* dc, const Legend& legend)
+{
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    for (const LegendLine& line : legend.lines) {
+        // A plate in the window's own colour keeps the label readable on any wedge.
+        if (line.crowded)
+            dc->FillSolidRect(line.covered, GetSysColor(COLOR_BTNFACE));
+        CRect swatch = line.swatch;
+        dc->FillSolidRect(swatch, line.piece->m_FillColour);
+        dc->DrawEdge(&swatch, EDGE_SUNKEN, BF_RECT);
+        CRect text = line.text;
+        dc->DrawText(line.piece->m_Label, &text, DT_RIGHT | DT_VCENTER);
+    }
+}
+
 } // namespace
 
 CPieChartPiece::CPieChartPiece(COLORREF fill, COLORREF text, int sweep, const QString& label)
@@ -74,9 +167,7 @@
 
 CPieChartCtrl::CPieChartCtrl()
 {
-    m_LegendFont.CreateFont(kLegendFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
-                            CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                            QStringLiteral("Arial"));
+    CreateLegendFont(m_LegendFont, kLegendFontHeight);
 }
 
 CPieChartCtrl::~CPieChartCtrl()
@@ -198,7 +289,8 @@
             return common.IntersectRect(box, other) != 0;
         });
     };
-    // On its own wedge where there is room; else where it covers no other percentage; else none.
+    // On its own wedge where there is room; else where it covers no other text, be it a percentage
+    // or a legend line; else none.
     for (const double part : kPercentRadii)
         if (const CRect box = boxAt(part); OnWedge(box, cx, cy, radius, start, sweep) && free(box))
             return box;
@@ -262,14 +354,28 @@
         dc->SelectObject(oldFont);
     }
 
+    // The legend is laid out before the percentages, because they have to avoid it. If it finds no
+    // room beside the disc or within the height, smaller fonts are tried; when none of them fits,
+    // the smallest stays, as it hides the least of the disc.
+    CFont* oldFont = dc->SelectObject(&m_LegendFont);
+    CFont smallFont;
+    CFont* legendFont = &m_LegendFont;
+    Legend legend = LayOutLegend(dc, m_Pieces, client, m_PieRect);
+    for (int height = kLegendFontHeight - 1; !legend.fits && height >= kSmallestLegendFontHeight; --height) {
+        // The font of the last try must not be selected any more when it is deleted.
+        dc->SelectObject(&m_LegendFont);
+        smallFont.DeleteObject();
+        CreateLegendFont(smallFont, height);
+        legendFont = &smallFont;
+        dc->SelectObject(legendFont);
+        legend = LayOutLegend(dc, m_Pieces, client, m_PieRect);
+    }
+
     // Turning the pie and odd sweeps from negative weights may add up beyond 32 bits.
     int64_t a = m_nStartAngle;
     CPoint p0 = PointOnPie(a, false);
-    int row = 0;
-    std::vector<CRect> placed;
     for (const auto& piece : m_Pieces) {
-        // From here on a is the angle where this wedge ends, which is also what PlacePercent
-        // expects.
+        // From here on a is the angle where this wedge ends.
         a += piece->m_nSweep;
         const CPoint p1 = PointOnPie(a, false);
         dc->SelectStockObject(NULL_PEN);
@@ -279,43 +385,43 @@
         // piece with a sweep of 0 must be skipped here; its legend line still appears.
         if (p1 != p0)
             dc->Pie(m_PieRect, p1, p0);
-
-        CFont* oldFont = dc->SelectObject(&m_LegendFont);
-        dc->SetBkMode(TRANSPARENT);
-        if (!piece->m_Label.isEmpty()) {
-            const int h = dc->GetTextExtent(piece->m_Label).cy;
-            // The swatch is a square as high as the text. With a height of 16 and a right edge of
-            // 200, the second labelled piece gets 184 to 200 across and 16 to 32 down, and its
-            // text ends at 181. Pieces without a label take no legend line.
-            CRect swatch(client.right - h, client.top + row * h, client.right, client.top + row * h + h);
-            dc->FillSolidRect(swatch, piece->m_FillColour);
-            dc->DrawEdge(&swatch, EDGE_SUNKEN, BF_RECT);
-            dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-            CRect text(client.left, swatch.top, swatch.left - kLegendGap, swatch.bottom);
-            dc->DrawText(piece->m_Label, &text, DT_RIGHT | DT_VCENTER);
-            ++row;
-        }
-        if (piece->m_nSweep > kPercentMinimumSweep) {
-            // Each percentage is rounded by itself, so the sum may miss 100: three wedges of 120
-            // degrees show 33% each.
-            const QString percent = QString::asprintf("%.0f%%", piece->m_nSweep * kSweepToPercent);
-            if (const std::optional<CRect> box = PlacePercent(dc->GetTextExtent(percent), a, piece->m_nSweep, placed)) {
-                // Later wedges have to avoid this box, so earlier pieces get the first choice of
-                // place.
-                placed.push_back(*box);
-                dc->SetTextColor(piece->m_TextColour);
-                dc->TextOut(box->left, box->top, percent);
-            }
-        }
-        dc->SelectObject(oldFont);
         p0 = p1;
     }
 
-    // The rim is drawn last so that no wedge covers it, with an empty brush so that it does not
-    // paint over them.
+    // The rim is drawn after the wedges so that none covers it, with an empty brush so that it does
+    // not paint over them. The texts come later still, so it does not cross them either.
     dc->SelectObject(&outline);
     dc->SelectStockObject(NULL_BRUSH);
     dc->Ellipse(m_PieRect);
+
+    // The legend lines count as taken from the start, so no percentage gets beneath them.
+    std::vector<CRect> placed;
+    for (const LegendLine& line : legend.lines)
+        placed.push_back(line.covered);
+    // Percentages keep the normal font, whatever size the legend needed.
+    dc->SelectObject(&m_LegendFont);
+    dc->SetBkMode(TRANSPARENT);
+    a = m_nStartAngle;
+    for (const auto& piece : m_Pieces) {
+        // As for the wedges, a is now the angle where this one ends, which PlacePercent expects.
+        a += piece->m_nSweep;
+        if (piece->m_nSweep <= kPercentMinimumSweep)
+            continue;
+        // Each percentage is rounded by itself, so the sum may miss 100: three wedges of 120
+        // degrees show 33% each.
+        const QString percent = QString::asprintf("%.0f%%", piece->m_nSweep * kSweepToPercent);
+        if (const std::optional<CRect> box = PlacePercent(dc->GetTextExtent(percent), a, piece->m_nSweep, placed)) {
+            // Later percentages have to avoid this box, so earlier pieces get the first choice of
+            // place.
+            placed.push_back(*box);
+            dc->SetTextColor(piece->m_TextColour);
+            dc->TextOut(box->left, box->top, percent);
+        }
+    }
+
+    dc->SelectObject(legendFont);
+    DrawLegend(dc, legend);
+    dc->SelectObject(oldFont);
 
     target->BitBlt(client.left, client.top, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
     // Takes the bitmap out of the memory context before both are destroyed.
